The chain sync status report speaks for the local nodes through one chain only, the highest, whose tip state is checked. A sibling node whose chain lags, or a node that has no chain at all, cannot be told apart from the report. Please add a `local_chains` list with one entry per local node, in the order the nodes come in: `name`, `has_chain` and `state_checked`, plus `height` and `blocks_behind_highest` where the node has a chain. Without a manager the list is present and empty. The chain that gets checked must stay the same.

BuildChainSyncStatus walks the nodes from Nodes() to find a single one, `best`, and the only tip state that gets validated is that node's chain. For each node with a chain the loop reads the height into `h`, compares it with `best_height` and then forgets it. A node whose chain() is null is skipped by the `continue`. After the loop, what is left of the individual nodes is `best`, `best_height` and `nodes.size()`, which goes into `node_count`.

That loses exactly what an operator with several local nodes wants to know. Take three nodes a, b and c with heights 5, 9 and 9. The present loop picks b, and a's height of 5 is dropped, so nothing records that a is 4 blocks below its siblings. Now take a at height 9, b at height 0 and c without a chain. The loop picks a, and `node_count` is 3. The fact that b has an empty chain while c has none is lost, although the two cases probably call for different remedies.

The heights are already being read, so the cheapest sound approach is to keep them. I record one reading per node inside the existing loop: the NodePtr and an optional height. The reading is created before the null check on chain(), so a node without a chain still gets an entry, and its height stays empty. An optional suits this better than a plain number, because 0 is a real height here: the loop deliberately lets a chain of height 0 be chosen.

The natural alternative is to put the list into ChainSyncStatusInputs and let the free function write it out, since that function owns the report's rules. That means a new member in a struct declared elsewhere, and this list has no rule to apply: it is a plain account of what the loop saw and feeds no decision about the sync state. I therefore add it to the object that the free function returns. The comment above the member says that the rules are left to the free function, and that stays true, but it should also say that this one list is added here. A second walk over the nodes after the report is built would also work, but it would read the heights again, and a block arriving in between could make the list disagree with the choice of `best`.

Using the same readings also settles the arithmetic. `blocks_behind_highest` is `best_height` minus the node's own height, both unsigned. Because `best_height` is the maximum of the heights recorded in that same pass, the subtraction cannot wrap. When no node has a chain, `best` is null and `best_height` is 0, but then no entry has a height and no subtraction takes place.

The `state_checked` flag is there because of ties. With heights 5, 9 and 9, both b and c are 0 blocks behind, yet only b goes through ValidateTipStateHash(). A reader who sees two chains at the top should know which of them the check covers. I compare the NodePtr with `best` rather than comparing heights, which marks b alone. The flag says that the check ran on that chain, not that it passed, and a comment should make that plain. A node without a chain gets `state_checked` false, since a null `best` never equals a real node.

With the new code the first example yields a with height 5, 4 behind and not checked, b with height 9, 0 behind and checked, and c with height 9, 0 behind and not checked. The second yields a with height 9, 0 behind and checked, b with height 0 and 9 behind, and c with `has_chain` false and neither `height` nor `blocks_behind_highest`. Leaving those two keys out is more honest than writing 0 for a chain that does not exist.

The early return for a missing manager needs the same key, otherwise a consumer has to handle two shapes of the report. An empty array is right there, because there are no nodes to describe. The comment beside `node_count` says that the loop skips nodes without a chain. That becomes misleading once the loop records them, so it should say that the loop never picks them. The condition that chooses `best` is not touched. The report gains one key, and any consumer that compares the whole object exactly still has to be checked.

A test should pin down the tie, with exactly one entry checked, and a lagging node with its exact distance. It should also cover a chain of height 0 beside a node without a chain, and the empty list of a service that has no manager. The cost is small: a process holds at most three local nodes, and the new code takes no chain height beyond those the loop already reads.

@@ -1,20 +1,61 @@
 // The sync service's side of the chain sync status report.
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include "node/instance/node.h"
 #include "node/sync/chain_sync_service.h"
 
 namespace zovuduv::node {
 
+namespace {
+
+// One local node as the status report read it; no height means that the node has no chain.
+struct LocalChainReading {
+  NodePtr node;
+  std::optional<uint64_t> height;
+};
+
+// The report's "local_chains": one row per reading, in the given order. `highest` is the greatest
+// height among the readings, so no distance can wrap. "state_checked" marks the node whose tip
+// state was checked; it does not say that the check passed.
+boost::json::array LocalChainRows(const std::vector<LocalChainReading>& readings,
+                                  const NodePtr& checked, uint64_t highest) {
+  boost::json::array rows;
+  rows.reserve(readings.size());
+  for (const LocalChainReading& r : readings) {
+    boost::json::object row;
+    row["name"] = r.node->name();
+    row["has_chain"] = r.height.has_value();
+    row["state_checked"] = r.node == checked;
+    if (r.height) {
+      row["height"] = *r.height;
+      row["blocks_behind_highest"] = highest - *r.height;
+    }
+    rows.emplace_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Gathers the inputs from the manager, the shared sync context and the local nodes, and leaves the
 // report's rules to the free function of the same name. That call is qualified because this member
-// hides the free function.
+// hides the free function. Only the plain list of the local chains is added to the report here.
 boost::json::object ChainSyncService::BuildChainSyncStatus() {
   ChainSyncStatusInputs in;
   Manager* m = manager();
   // Without a manager the report is built from default inputs: updated_unix is 0, and a node_count
-  // of 0 rules out chain_behind.
-  if (m == nullptr) return zovuduv::node::BuildChainSyncStatus(in);
+  // of 0 rules out chain_behind. The list of local chains is then empty.
+  if (m == nullptr) {
+    boost::json::object report = zovuduv::node::BuildChainSyncStatus(in);
+    report["local_chains"] = boost::json::array();
+    return report;
+  }
   const util::WallTime now = m->clock()->Now();
   in.now_unix = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   in.metrics = ComputeNetworkSyncMetrics();
@@ -42,9 +83,14 @@
   NodePtr best;
   uint64_t best_height = 0;
   const std::vector<NodePtr> nodes = Nodes();
+  std::vector<LocalChainReading> readings;
+  readings.reserve(nodes.size());
   for (const NodePtr& n : nodes) {
+    LocalChainReading& reading = readings.emplace_back();
+    reading.node = n;
     if (n->chain() == nullptr) continue;
     const uint64_t h = n->chain()->GetHeight();
+    reading.height = h;
     // The test for an empty best lets a chain of height 0 be chosen too. Heights 5, 9, 9 pick the
     // second node.
     if (!best || h > best_height) {
@@ -52,6 +98,7 @@
       best_height = h;
     }
   }
+  // Only this chain's tip state is checked; the list of local chains marks its node.
   if (best) {
     core::Blockchain* chain = best->chain();
     const core::Blockchain::TipStateCheck check = chain->ValidateTipStateHash();
@@ -76,10 +123,12 @@
   in.ordered_resync_running = ctx_.ordered_resync_running.load() == 1;
   in.ordered_resync_current = ctx_.ordered_resync_current_height.load();
   in.ordered_resync_target = ctx_.ordered_resync_target_height.load();
-  // Nodes without a chain count here too, although the loop above skips them.
+  // Nodes without a chain count here too, although the loop above never picks them.
   in.node_count = static_cast<int>(nodes.size());
   in.participation_blocked = m->IsConsensusParticipationBlocked();
-  return zovuduv::node::BuildChainSyncStatus(in);
+  boost::json::object report = zovuduv::node::BuildChainSyncStatus(in);
+  report["local_chains"] = LocalChainRows(readings, best, best_height);
+  return report;
 }
 
 }  // namespace zovuduv::node
